The status line can force the main window wider. It joins the connection status and the backup note into one text, and a long recorder name, cause or folder path makes the window's minimum width grow with it. The window may then reach past the screen, and it does not shrink back by itself.

The status line must not decide how wide the window is. When there is too little room, it should show a shortened form in which both parts stay recognisable, with the complete text available on hover. Status() must still return the complete text.

Show_Status joins its text and backup_note_ with three spaces and puts the result into status_line with setText. The constructor makes status_line as a plain QLabel and adds it to the status bar with a stretch of 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that on, and QMainWindow takes the status bar's minimum width into its own. The stretch only distributes spare room and does not lower that minimum.

So a long line becomes a constraint on the window. If the window is narrower than the new minimum, Qt enlarges it at once. When a shorter text follows, the minimum falls again, but Qt leaves the window at the size it has reached. The user sees a window that jumps wider and stays there, perhaps partly off the screen.

Long lines are easy to get. The delegate builds one status from Target_Text(), a colon and a cause, and one test expects the status to contain "Backup not started: the folder", so a folder path can stand in the note as well. Because the two parts are joined, two texts of moderate length are enough.

The smallest remedy would be an Ignored horizontal size policy on the label. That frees the window, but the label would then cut the line at its right edge without any sign of it. The backup note stands last, so the note would be the first thing to disappear, although it may be the message that asks the user to do something. I want the shortening to be visible and to spare the beginning of both parts.

Shortening the text before setText is the other obvious way, but Status() returns status_line->text(), and tests look for words in that result. A shortened text would make the answer depend on the window width and the font, and it would also have to be recomputed on every resize. I therefore keep the complete text in the label and shorten only what is painted. Resizing then needs no extra code, because each paint measures the current width.

This calls for a small QLabel subclass, Status_Label, in the anonymous namespace. It overrides minimumSizeHint to return a width of 0 and keeps the height QLabel computes, so the status bar stays as high as before. The status_line member can stay a QLabel pointer, since only the constructor and Show_Status have to name the new type, and Show_Status casts back to it. The cast is safe because the constructor is where the label is made.

The label has to know the status and the note separately. If I cut the middle out of the joined line, the cut could remove the end of the status together with the first words of the note, and the rest would read like one odd sentence. Show_Parts therefore takes both parts, joins them just as Show_Status does now, and remembers them for painting. With one part empty, the text is simply the other part, which is also today's result.

The available width is shared by one rule: each part may have half of it, and a part that needs less leaves the remainder to the other. Take a label 1012 pixels wide, a gap of 12 pixels, a status needing 300 and a note needing 900. Today the label demands 1212 pixels and the window has to provide them. With the new lines 1000 pixels are left after the gap, so the status keeps its 300 and appears whole, and the note is shortened to 700. If both parts need 900 pixels, each gets 500.

Within a part I use ElideMiddle. The beginning says what happened, and the end often carries the file name or the reason, so the middle of a path is the part that can best be spared. QFontMetrics rounds the advance to whole pixels, while elidedText probably compares against the unrounded width. I add one pixel to each measured part, so that a part given exactly its own width is not shortened for a fraction of a pixel.

The label is selectable with the mouse, and that has to keep working. QLabel maps pointer positions onto its own unshortened layout, so a highlight would not match the shortened picture. While there is a selection, paintEvent therefore leaves the drawing to QLabel: the line appears from its left end with the highlight in the right place, cut at the edge. The next new text clears the selection, and the shortened form returns.

The complete text also has to be reachable by the user, so Show_Parts sets it as the tooltip, with status and note on separate lines to keep the tip narrower. A tip that repeats a fully visible line would only be a nuisance. The event override therefore ignores the tooltip request when the line fits, and because this is decided at hover time, it is right after a resize too.

The guard against needless repainting must survive. The delegate sends the status on each tick while it follows a connection, and today equal text returns before setText and the immediate repaint. Show_Parts now compares the two parts with the stored ones and returns false when neither has changed, and Show_Status repaints only when it returns true. At the start both stored parts are empty, so an empty first status still does nothing.

Short lines should look as they do today: if the text fits, paintEvent hands over to QLabel. In a very narrow label the room after the gap is limited to zero from below, so elidedText never gets a negative width. The header of the file describes the joined status line, so it should also say that the line may be shortened on the screen while Status() returns all of it.

A test should show the window, note its width and minimum width, and then set a status and a backup note of several hundred characters each. Both widths must stay as they were, and Status() must return the two complete texts with three spaces between them. Further checks are that an empty status returns only the note, and that a minimum size hint taken from status_line has width 0 for any text. The shortened picture depends on the font, so I would test it no further than that painting a narrow label works.

@@ -4,7 +4,8 @@
  * a new picture or size has to be announced to both. The constructor makes what needs no engine;
  * Attach_Engine adds the panel, setup pages and icons, and until then their pointers are tested
  * before use. While live_ is false, frames and the engine's clock text are dropped. Connection
- * status and backup note are kept apart and joined in one status line.
+ * status and backup note are kept apart and joined in one status line. A line too long for the
+ * window is shortened on the screen only; Status() returns all of it.
  */
 #include "shell/MainView.h"
 
@@ -12,11 +13,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +49,77 @@
 // Fills all bytes of a pixel alike, so the cleared picture is an even mid grey whatever the order
 // of the colour bytes.
 constexpr uint8_t kClearGrey = 0x80;
+// Stands between the connection status and the backup note in the status line.
+constexpr const char* kStatusGap = "   ";
+
+// The label of the status line. A plain QLabel asks for the width of its whole text, and the
+// status bar would pass that on as the minimum width of the window. This one asks for no width and
+// shortens what it paints when the room is too small; text() is always the whole line.
+class Status_Label final : public QLabel {
+public:
+    explicit Status_Label(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the line from its two parts, either of which may be empty. False, and nothing done,
+    // when both are the ones already shown.
+    bool Show_Parts(const QString& status, const QString& note) {
+        if (status == status_ && note == note_) return false;
+        status_ = status;
+        note_ = note;
+        const bool both = !status_.isEmpty() && !note_.isEmpty();
+        setText(status_ + (both ? kStatusGap : "") + note_);
+        // One part to a line, which keeps the tip narrower than the status line it explains.
+        setToolTip(status_ + (both ? "\n" : "") + note_);
+        return true;
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip only serves a shortened line; it would repeat one that is shown whole.
+        if (event->type() == QEvent::ToolTip && Fits()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel selects by the positions of the whole text, so while something is selected the
+        // whole text is painted, cut at the right edge, and the highlight is where the pointer is.
+        if (Fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), Shortened(room.width()), foregroundRole());
+    }
+
+private:
+    // One pixel more than the advance, which is rounded and may be just below the true width.
+    int Width_Of(const QString& part) const { return fontMetrics().horizontalAdvance(part) + 1; }
+
+    bool Fits() const { return Width_Of(text()) <= contentsRect().width(); }
+
+    // The line for `width` pixels. Each part may take half of the room, and what one of them does
+    // not need goes to the other, so a long note cannot push out the status, nor the reverse.
+    QString Shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (status_.isEmpty() || note_.isEmpty()) {
+            return metrics.elidedText(text(), Qt::ElideMiddle, width);
+        }
+        const int room = std::max(0, width - metrics.horizontalAdvance(kStatusGap));
+        const int status_room =
+            std::min(Width_Of(status_), std::max(room / 2, room - Width_Of(note_)));
+        return metrics.elidedText(status_, Qt::ElideMiddle, status_room) + kStatusGap +
+               metrics.elidedText(note_, Qt::ElideMiddle, room - status_room);
+    }
+
+    QString status_;
+    QString note_;
+};
 }  // namespace
 
 // The views get raw pointers into video_ and panel_, so neither buffer may be resized while the
@@ -106,7 +183,8 @@
     body->addWidget(panel_home_, 0, Qt::AlignTop);
     outer->addLayout(body, 1);
     setCentralWidget(central);
-    status_line = new QLabel(this);
+    // Not a plain QLabel: a long status or backup note must not widen the window.
+    status_line = new Status_Label(this);
     status_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(status_line, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -207,14 +285,11 @@
     // The bare text is remembered without the backup note, so Show_Backup_Note can rebuild the
     // line later from the current status and a new note.
     status_text_ = text;
-    const QString line = backup_note_.isEmpty() ? text
-                         : text.isEmpty()       ? backup_note_
-                                                : text + "   " + backup_note_;
+    // The constructor makes status_line as a Status_Label; the class declares it by its base.
+    auto* line = static_cast<Status_Label*>(status_line);
     // The delegate sends the status on each tick while it follows a connection; without this test
     // the immediate repaint would run every time, even for the same words.
-    if (status_line->text() == line) return;
-    status_line->setText(line);
-    status_line->repaint();
+    if (line->Show_Parts(status_text_, backup_note_)) line->repaint();
 }
 
 void MainView::Show_Backup_Note(const QString& note) {
@@ -245,6 +320,7 @@
 }
 
 QString MainView::Status() const {
+    // The whole line, also while the window is too narrow to show all of it.
     return status_line->text();
 }
 
